The development panel's height grows with its number of switches and has no limit. From sixteen switches on, the panel is taller than the 1280-high screen and is cut off at both ends. With twenty switches, the first and last rows lie completely off screen, so nobody can see or click them. The panel should stay on screen when the list is that long, with its rows closer together and the toggles and labels still fitting inside their rows. Panels of up to fifteen switches should look and respond as they do now.

`Panel` computes its height as 96 plus `kRowHeight` for each switch plus 16, and places itself at 630 minus half of that height. Nothing compares the result with `kScreenH`, which is 1280. `Row` steps down from the top of the panel by the same fixed 76, so the rows follow the panel wherever it goes. The file comment states that `Update` and `Draw` share these rectangles, so a row that leaves the screen can neither be seen nor clicked.

Fifteen switches are the most that fit today: the height is 1252, from y 4 to 1256. With sixteen, the height is 1328 and the panel runs from y -34 to 1294, past both edges. With twenty, the height is 1632 and the top is at -186, so the first row covers -102 to -34 and the last covers 1342 to 1410. Both of those switches are out of reach, and the second row begins above the screen as well.

Moving the panel is not enough, because from sixteen switches on it is taller than the screen. Scrolling would need a stored offset in the class and some way to tell a drag from a click. A second column does not fit either, since the panel is 380 wide and its left edge is already at x 296. I therefore let the rows move closer together once the full spacing no longer fits. That is a pure function of the switch count, so it needs no new state and the class keeps its interface.

`RowPitch` gives the distance between rows. The screen height less a margin of 4 at each end leaves 1272, and the fixed 112 of the panel leaves 1160 for the rows. The pitch is the smaller of 76 and an equal share of that 1160. I choose the margin of 4 deliberately: fifteen switches already sit exactly 4 from the top, so that layout stays as it is and only longer lists are compressed. A count of zero returns the normal pitch, which avoids a division by zero.

`Panel` still centres itself on y 630, but its top may not go above the margin. This limit is needed in addition to the smaller pitch, because 630 is not the middle of the screen: a height of 1272 centred there would start at -6. Held at 4, the panel ends at 1276. The bottom needs no check of its own, since a panel centred on 630 reaches the upper margin before the lower one. With twenty switches the pitch becomes 58 and each row is 50 high, so the first row covers 88 to 138 and the last covers 1190 to 1240.

`Row` has to use the same pitch as `Panel`, otherwise the last rows would stick out of the card. It keeps the gap of 8 between rows, so a click there still hits no switch. For three switches the pitch is 76, the panel still runs from y 460 to 800 and a row is still 68 high.

Drawing needs attention too, because the toggle track is a fixed 44 high. From twenty-three switches on, a row is lower than that and neighbouring tracks would begin to crowd each other. I scale the track, the knob, its margin and the label size by the row height over 44, capped at 1. With twenty-nine switches the pitch is 40 and the row is 32 high, so the track becomes 64 by 32 and the label size is about 18.9. In a row at least 44 high the factor is 1 and the toggle is drawn as before. The track keeps its distance of 8 from the right end of the row.

Text does become small for very long lists, which I accept for a development tool. A test should pin the rectangles for three and fifteen switches to today's values. It should also check that with sixteen and twenty switches the panel and its rows lie inside the screen, and that a press and release in the middle of the last of twenty rows calls that switch's `set`.

@@ -7,6 +7,7 @@
 #include "sdk/DevPanel.h"
 
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 
 namespace sdk {
 
@@ -15,21 +16,38 @@
 using engine::Rect;
 namespace st = style;
 constexpr float kRowHeight = 76.f;
+// The title above the rows and the space below them.
+constexpr float kFrameHeight = 96.f + 16.f;
+// What the panel leaves free at the top and at the bottom of the screen.
+constexpr float kScreenMargin = 4.f;
+
+// The distance from one row to the next: kRowHeight while the panel fits between the margins,
+// which holds for up to 15 switches, and an equal share of the room for more. 16 switches get
+// 1160 / 16 = 72.5 each.
+float RowPitch(size_t count) {
+    if (count == 0) return kRowHeight;
+    constexpr float room = st::kScreenH - 2 * kScreenMargin - kFrameHeight;
+    return engine::Mathf::Min(kRowHeight, room / static_cast<float>(count));
+}
 }  // namespace
 
 Rect DevPanel::Tab() { return Rect(st::kScreenW - 44, 560, 44, 140); }
 
-// Grows with the number of switches and stays centred on the tab, whose middle is y 630. Three
-// switches give a height of 96 + 228 + 16 = 340, from y 460 to 800.
+// Grows with the number of switches until it fills the screen between the margins. It is centred
+// on the tab, whose middle is y 630, unless its top would then pass the margin. Three switches
+// give a height of 228 + 112 = 340, from y 460 to 800; 16 give 1272, from y 4 to 1276.
 Rect DevPanel::Panel() const {
-    const float h = 96.f + kRowHeight * static_cast<float>(switches_.size()) + 16.f;
-    return Rect(st::kScreenW - 44 - 380, 630 - h / 2, 380, h);
+    const float h = RowPitch(switches_.size()) * static_cast<float>(switches_.size()) + kFrameHeight;
+    const float y = engine::Mathf::Max(kScreenMargin, 630 - h / 2);
+    return Rect(st::kScreenW - 44 - 380, y, 380, h);
 }
 
 Rect DevPanel::Row(size_t index) const {
     const Rect p = Panel();
-    // Rows are 76 apart but 68 high, which leaves a gap of 8 where a click hits no switch.
-    return Rect(p.x + 16, p.y + 84 + kRowHeight * static_cast<float>(index), p.width - 32, kRowHeight - 8);
+    const float pitch = RowPitch(switches_.size());
+    // Rows are 8 less high than they are apart (68 of 76 at full size), which leaves a gap where a
+    // click hits no switch.
+    return Rect(p.x + 16, p.y + 84 + pitch * static_cast<float>(index), p.width - 32, pitch - 8);
 }
 
 void DevPanel::Update() {
@@ -68,14 +86,16 @@
     for (size_t i = 0; i < switches_.size(); ++i) {
         const Rect r = Row(i);
         const bool on = switches_[i].get();
-        st::Label(out, Rect(r.x + 8, r.y, r.width - 120, r.height), switches_[i].label, 26.f, Color(1, 1, 1, 0.9f),
-                  engine::TextAlign::Left);
-        const Rect track(r.x + r.width - 96, r.y + (r.height - 44) / 2, 88, 44);
+        // The track is 44 high; in a lower row the toggle and the text shrink in proportion.
+        const float scale = engine::Mathf::Min(1.f, r.height / 44);
+        st::Label(out, Rect(r.x + 8, r.y, r.width - 120, r.height), switches_[i].label, 26.f * scale,
+                  Color(1, 1, 1, 0.9f), engine::TextAlign::Left);
+        const Rect track(r.x + r.width - 8 - 88 * scale, r.y + (r.height - 44 * scale) / 2, 88 * scale, 44 * scale);
         st::Pill(out, track, on ? Color::FromHexRGB(0x34a853) : Color::FromHexRGB(0x5f6368));
-        // The 36 wide knob keeps a margin of 4 at either end of the 88 wide track: its offset is
-        // 48 when on and 4 when off.
-        const float knobX = on ? track.x + track.width - 40 : track.x + 4;
-        st::Circle(out, Rect(knobX, track.y + 4, 36, 36), Color::White());
+        // At full size the 36 wide knob keeps a margin of 4 at either end of the 88 wide track:
+        // its offset is 48 when on and 4 when off.
+        const float knobX = on ? track.x + track.width - 40 * scale : track.x + 4 * scale;
+        st::Circle(out, Rect(knobX, track.y + 4 * scale, 36 * scale, 36 * scale), Color::White());
     }
 }
 
